The full-resolution histogram back-projection of an I422H image, mcvCalcHistBackProject_I422HWithRect, works out the U and V part of the bin again for every pixel, although the two pixels of a horizontal pair share the same chroma. That is repeated work in the innermost loop over the whole rectangle. We want the chroma part worked out once per pixel pair, including for rectangles that start or end in the middle of a pair. The output bytes of both back-projection calls must stay as they are for rectangles inside the image.

The full-resolution loop visits every column from r.left to r.right and calls lookup with Y[x], U[x / 2] and V[x / 2]. Each call reads one luma and two chroma bytes, then builds the whole index (y >> 5) * 1024 + (u >> 3) * 32 + (v >> 3). In an I422H row, columns 2c and 2c + 1 both map to chroma sample c, so the second pixel of each pair repeats two loads, two shifts and the chroma sum for a result that is already known. The column counter is also an int64_t that is halved twice per pixel, which is probably not free on a 32-bit target.

I cannot count on the compiler to remove this repetition. The loop stores through out, which is a uint8_t pointer, and such a store may alias U, V or the histogram. The compiler therefore has to assume that writing out[x] could change U[x / 2], unless it adds a runtime overlap check. The sharing has to be written into the code, by taking the chroma into a local before either pixel of the pair is stored.

The index splits cleanly, because the luma term is simply added to the chroma term. I can form a pointer to the entry of luma bin 0 for a given chroma pair and then reach the wanted luma bin by stepping (y >> 5) * 1024 entries from it. So chroma_column does the U and V part and lookup does the luma part. The half-resolution function already makes a single lookup per block, so it gains no speed here, but it should use the same two helpers so that the bin layout is not spelled out in two versions. Another option is to condense the histogram into a byte table at the start of each call. That would touch all 8 x 32 x 32 entries even for a tiny rectangle, so I prefer the split, which has no set-up cost.

The care goes into the ends of the range. The rectangle is inclusive, and left may be odd or right may be even, which leaves half a pair at that end. I put the row into a helper, project_row, which handles an odd first column alone, then walks whole pairs while x < right, and finally handles one remaining column if x == right. If left is greater than right, none of the three steps runs, just as the present loop does nothing. If left and right are the same odd column, the first step writes it and x moves past right, so it is not written twice.

Take a row with left = 1 and right = 4. Today there are four lookups, with chroma indices 0, 1, 1 and 2, and so four reads each of U and V. With project_row, column 1 uses index 0, columns 2 and 3 share index 1, and column 4 uses index 2, which makes three reads each. For a full row of 640 pixels the count falls from 640 to 320.

The values do not move. With Y = 200, U = 100 and V = 50, the present index is 6 * 1024 + 12 * 32 + 6 = 6534. After the split, the chroma offset is 390 and the luma step is 6144, which again gives entry 6534. An entry of 300 still yields 44, because lookup keeps the conversion to the low byte. The MMemSet that clears plane 3 before the loop stays where it is, so pixels outside the rectangle are treated as before. I do assume that plane 3 does not share memory with the chroma planes, which probably holds for every caller.

The existing tests already run both calls with a histogram, and the full-resolution one with and without a rectangle. A useful addition compares the output with a plain per-pixel calculation for all four parities of left and right, plus single-column rectangles on an odd and on an even column. The chroma should differ strongly between neighbouring pairs, so that an index that is off by one pair shows up. An image of odd width with a null rectangle would also cover the lone last column, where width 5 ends on column 4 with chroma index 2, as it does now.

@@ -8,8 +8,13 @@
 
 namespace {
 
-inline uint8_t lookup(const uint32_t* hist, uint8_t y, uint8_t u, uint8_t v) {
-    return uint8_t(hist[(y >> 5) * 1024 + (u >> 3) * 32 + (v >> 3)]);
+// The entry of luma bin 0 for one chroma pair; the other luma bins follow at steps of 1024 entries.
+inline const uint32_t* chroma_column(const uint32_t* hist, uint8_t u, uint8_t v) {
+    return hist + (u >> 3) * 32 + (v >> 3);
+}
+
+inline uint8_t lookup(const uint32_t* column, uint8_t y) {
+    return uint8_t(column[(y >> 5) * 1024]);
 }
 
 bool valid(const QimrImage* img, const uint32_t* hist) {
@@ -21,6 +26,23 @@
     return img->ppu8Plane[k] + ptrdiff_t(y) * img->pi32Pitch[k];
 }
 inline uint8_t* out_row(const QimrImage* img, int64_t y) { return img->ppu8Plane[3] + ptrdiff_t(y) * img->pi32Pitch[3]; }
+
+// Columns left to right (inclusive) of one row, the chroma bin found once per pixel pair. An odd
+// left or an even right leaves half a pair at that end.
+void project_row(const uint32_t* hist, const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* out,
+                 int64_t left, int64_t right) {
+    int64_t x = left;
+    if ((x & 1) && x <= right) {
+        out[x] = lookup(chroma_column(hist, U[x / 2], V[x / 2]), Y[x]);
+        ++x;
+    }
+    for (; x < right; x += 2) {
+        const uint32_t* column = chroma_column(hist, U[x / 2], V[x / 2]);
+        out[x] = lookup(column, Y[x]);
+        out[x + 1] = lookup(column, Y[x + 1]);
+    }
+    if (x == right) out[x] = lookup(chroma_column(hist, U[x / 2], V[x / 2]), Y[x]);
+}
 
 }  // namespace
 
@@ -35,7 +57,10 @@
         const uint8_t* U = plane_row(image, 1, y);
         const uint8_t* V = plane_row(image, 2, y);
         uint8_t* out = out_row(image, y);
-        for (int32_t c = 0; c < pairs; ++c) out[2 * c] = out[2 * c + 1] = lookup(hist, Y[2 * c], U[c], V[c]);
+        for (int32_t c = 0; c < pairs; ++c) {
+            const uint32_t* column = chroma_column(hist, U[c], V[c]);
+            out[2 * c] = out[2 * c + 1] = lookup(column, Y[2 * c]);
+        }
         // An odd height has no partner row below its last row.
         if (y + 1 < height) std::memcpy(out_row(image, y + 1), out, size_t(pairs) * 2);
     }
@@ -49,12 +74,8 @@
     if (height > 0 && image->pi32Pitch[3] > 0)
         MMemSet(image->ppu8Plane[3], 0, uint32_t(height) * uint32_t(image->pi32Pitch[3]));
     const QimrRect r = rect ? *rect : QimrRect{0, 0, width - 1, height - 1};
-    for (int64_t y = r.top; y <= r.bottom; ++y) {
-        const uint8_t* Y = plane_row(image, 0, y);
-        const uint8_t* U = plane_row(image, 1, y);
-        const uint8_t* V = plane_row(image, 2, y);
-        uint8_t* out = out_row(image, y);
-        for (int64_t x = r.left; x <= r.right; ++x) out[x] = lookup(hist, Y[x], U[x / 2], V[x / 2]);
-    }
+    for (int64_t y = r.top; y <= r.bottom; ++y)
+        project_row(hist, plane_row(image, 0, y), plane_row(image, 1, y), plane_row(image, 2, y), out_row(image, y),
+                    r.left, r.right);
     return MCV_OK;
 }
